The path field (Ctrl+L) takes typed text literally, so a path copied from a terminal is often refused. A path in quotes, one with backslash-escaped spaces, and one that starts with a variable such as `$HOME` end in "There is no folder at …", although the folder exists. When nothing exists at the path as typed, such spellings should be understood the way a shell reads them, and the folder should open. Text that leads somewhere today must keep its result, and when neither reading leads anywhere the message should still name the path as typed.

The path field hands its text to `openTypedPath`, which calls `resolveTypedPath` once and checks the result with `QFileInfo`. If nothing exists there, the user gets "There is no folder at “%1”." There is no second attempt, so the literal reading of the text is the only one the field knows. That suits hand-typed paths, but it does not suit a path copied from a command line, where spaces are quoted or escaped and the home folder is often written as a variable.

The cause shows at the end of `resolveTypedPath`. Text that does not start with a slash is joined to the base folder, and quotes, backslashes and "$" get no special treatment on the way to `QDir::cleanPath`. A leading quote therefore makes an absolute path count as relative. A backslash before a space simply stays in the name, and no folder has that name.

Take the shown folder "/srv/media" and the typed text "/srv/media/My Films" with its double quotes included. The first character is a quote, so the present code looks for a path that begins with /srv/media/, continues with the quote and then repeats the whole typed path. Nothing exists there, and the message names that odd path. With the new code the literal attempt fails in the same way, but the second reading drops the quotes and gives /srv/media/My Films, which opens if it is a folder.

The second example is `$HOME/Music` with the same shown folder and a HOME of /home/ann. Today it becomes /srv/media/$HOME/Music and is refused. After the change the variable is replaced first, the text becomes /home/ann/Music, and it is already absolute when it reaches `resolveTypedPath`. A relative text such as `My\ Films` also works, because the unescaped name is still resolved against the browser's location.

The most obvious place for this would be `resolveTypedPath` itself, and I decide against it. It is a public static function with tests of its own, and it never looks at the disk. It could not know whether a quote belongs to a real folder name, so it would have to strip every one. A folder whose name really contains a "$", a quote or a backslash opens today, and it would stop opening.

So the order matters: the literal path is tried first, and the shell reading only when nothing exists at the literal one. `openTypedPath` is the right place for that, because it already does the disk check. Whatever exists under its literal path keeps its present outcome, whether that is navigation or the "is not a folder" message. The second reading costs nothing in those cases, since it is not even computed.

The reading is a small character loop in `shellReading`, with the variable handling in `appendVariable`. I do not want to start a real shell for this, because that would also run substitutions and split the text into words. The loop follows the usual rules: single quotes keep everything, and a backslash outside quotes takes the next character literally. Inside double quotes the backslash disappears only before a double quote, a backslash, a "$" or a backtick. Plain spaces outside quotes are kept, because the field holds one path and not a command line.

Some texts have no valid shell reading, and for those `shellReading` returns no value. They are an unclosed quote, a backslash at the very end, an unclosed brace after "$", and a variable that is unset or empty. A shell would replace an unset variable with nothing, but here that would turn `$MISSING/etc` into /etc and open a folder the user never meant. Refusing is safer, and the user then sees the same message as today.

An apostrophe is the common case of an unclosed quote. For /srv/Ann's Films the literal path is found first if the folder exists. If it does not exist, the second reading ends inside a single quote and is dropped. A "$" with no name after it stays a plain character, so a text like that is not rejected merely for containing one.

The error texts stay as they are. I replace `folder` and `info` only when something exists at the second path, so when both readings fail, "There is no folder at “%1”." still names the literal path. If the second reading leads to a file, the existing `isDir` check answers "“%1” is not a folder." with the path that was actually found. That is a different message from today's for such a text, and a more accurate one.

The second reading goes through `resolveTypedPath` as well, so "~/", relative paths and file URLs inside quotes behave as they do unquoted. This is more lenient than a shell, which does not expand a quoted "~", but it suits a path field. It has one cost: `resolveTypedPath` trims its text, so a folder name that ends in a quoted space is not found through this route. I accept that, because such names are rare and the text is refused today too.

One limit remains because the literal reading goes first. `$HOME/..` typed in /srv/media is cleaned to /srv/media before the disk check, since `QDir::cleanPath` removes the `$HOME` component together with the "..". That folder exists, so the shown folder is opened again, exactly as now. Checking every component before cleaning would avoid this, but it would make the literal path stricter than it is today, so I leave it alone.

Nothing in the class declaration has to change, because both helpers live in an unnamed namespace and the signatures stay as they are. `shellReading` returns a `std::optional`, so I include that header directly. The comments at `resolveTypedPath` should say that quotes, backslashes and "$" are ordinary characters there, so that nobody later assumes the function understands them. The opening comment of the file should state the order of the two readings.

A test should build the model on a browser that shows a temporary folder containing "My Films", and expect an empty message and the new location for the double-quoted, single-quoted and backslash-escaped spellings. A variable set by the test should cover both `$NAME` and `${NAME}`. Another case should create a folder whose literal name contains a "$" and check that it still wins. The last cases should use an unset variable and an unclosed quote, and expect the message with the path as typed. The existing `resolveTypedPath` checks need no change, because its code does not change.

@@ -3,7 +3,8 @@
  * the current state at each call, and every watched change is sent on as one changed(), so the
  * view reads all properties again. The crumb's form, symbol and title must pick the same case, a
  * resolved collection before the favourites before the path. With no browser the actions on it do
- * nothing and the getters give empty or default values.
+ * nothing and the getters give empty or default values. A typed path is taken literally first; only
+ * when nothing exists there is it read the way a shell reads it (quotes, backslashes, variables).
  */
 #include "PaneToolbarModel.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qm {
 
@@ -189,6 +192,78 @@
     ControlPanelStore::shared().toggleOpen();
 }
 
+namespace {
+
+// The characters a shell allows in a variable's name.
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Adds the value of the "$NAME" or "${NAME}" starting at `at` to `out` and moves `at` to its last
+// character. A "$" without a name is added as it is. False when the braces are not closed around a
+// name, or when the variable is unset or empty: "$MISSING/etc" must not come to mean "/etc".
+bool appendVariable(const QString& text, qsizetype& at, QString& out)
+{
+    const bool braced = at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+    const qsizetype start = at + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    if (braced && (end == start || end == text.size() || text[end] != QLatin1Char('}')))
+        return false;
+    if (end == start) {
+        out += QLatin1Char('$');
+        return true;
+    }
+    const QString value = qEnvironmentVariable(text.mid(start, end - start).toLatin1().constData());
+    if (value.isEmpty())
+        return false;
+    out += value;
+    at = braced ? end : end - 1;
+    return true;
+}
+
+// The text as a shell would read it: quotes dropped, backslash escapes resolved, variables replaced.
+// Plain spaces are kept, since the text is one path and not a command line. None when a quote stays
+// open, a backslash ends the text or a variable has no value.
+std::optional<QString> shellReading(const QString& text)
+{
+    QString read;
+    QChar quote;   // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote == QLatin1Char('\'')) {
+            if (c == quote)
+                quote = QChar();
+            else
+                read += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return std::nullopt;
+            // Inside double quotes a backslash escapes only these four and is kept before the rest.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(text[i]))
+                read += c;
+            read += text[i];
+        } else if (c == QLatin1Char('"')) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (c == QLatin1Char('\'') && quote.isNull()) {
+            quote = c;
+        } else if (c == QLatin1Char('$')) {
+            if (!appendVariable(text, i, read))
+                return std::nullopt;
+        } else {
+            read += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
+
 // Returns the message to show, or an empty text once navigation was asked for; without a browser
 // it is empty too. The checks run from general to specific, so a missing path is not reported as
 // "not a folder". QFileInfo follows symbolic links, so a link to a folder is accepted.
@@ -196,10 +271,22 @@
 {
     if (!m_browser)
         return {};
-    const QString folder = resolveTypedPath(text, m_browser->location(), QDir::homePath());
+    QString folder = resolveTypedPath(text, m_browser->location(), QDir::homePath());
     if (folder.isEmpty())
         return QCoreApplication::translate("MainPane", "Type the path of a folder.");
-    const QFileInfo info(folder);
+    QFileInfo info(folder);
+    if (!info.exists()) {
+        // The literal path goes first, so a folder whose name holds a quote or a "$" still opens.
+        // The shell's reading counts only when something is there; else the message below names
+        // the path as typed.
+        const std::optional<QString> reading = shellReading(text.trimmed());
+        const QString other =
+            reading ? resolveTypedPath(*reading, m_browser->location(), QDir::homePath()) : QString();
+        if (!other.isEmpty() && QFileInfo::exists(other)) {
+            folder = other;
+            info.setFile(folder);
+        }
+    }
     if (!info.exists())
         return QCoreApplication::translate("MainPane", "There is no folder at “%1”.").arg(folder);
     if (!info.isDir())
@@ -227,7 +314,8 @@
 }
 
 // Blank text gives an empty result, which openTypedPath answers with a hint. Nothing is looked up
-// on disk here; the caller checks that the folder exists.
+// on disk here; the caller checks that the folder exists. Quotes, backslashes and "$" are ordinary
+// characters here, as a folder's name may hold them; openTypedPath tries their shell meaning.
 QString PaneToolbarModel::resolveTypedPath(const QString& text, const QString& base, const QString& home)
 {
     QString typed = text.trimmed();
@@ -241,7 +329,8 @@
         typed = home + typed.mid(1);
     // This has to follow the "~" step, because an expanded home already starts with a slash. With
     // base "/srv/media/Music", "../Films" becomes "/srv/media/Music/../Films", and cleanPath makes
-    // that "/srv/media/Films". A form such as "~name" is not expanded and counts as relative.
+    // that "/srv/media/Films". A form such as "~name" is not expanded and counts as relative, and so
+    // does a text that opens with a quote or a "$".
     if (!typed.startsWith(QLatin1Char('/')))
         typed = (base.isEmpty() ? home : base) + QLatin1Char('/') + typed;
     return QDir::cleanPath(typed);
